The storage tests for TTimeSpan do not read two spans back from one raw stream, and they do not use the untagged mode of the tagged streams. Consecutive spans should be shown to come back in writing order in both cases, because there position alone separates the values.

The raw part of the storage test builds `in` over 4 bytes, reads one span into `back` and compares it with -2. That proves the value, but not how far `Read` moves the stream. A `Read` that fetched the right four bytes and left the position at 0 would still pass. The same is true of one that consumed more than its own word. Callers that store several fields in a row depend on this position.

The tagged part looks values up by name and index: index 4 is absent, so `RestoreState` gives 0. In untagged mode the streams write values one after another with no names, so a lookup by index cannot separate them. `WriteState` and `RestoreState` have to write and consume one value per call, in the same order. This deserves its own test, because its expectation differs from the absent-tag case.

For the raw stream I append 93784 after the -2 already in `raw`, check that the position is 8, and read both spans through a fresh `TInputMemoryStream` over 8 bytes. Today the single read gives -2 and the test goes no further. With the second read, a stream that did not advance would give -2 again instead of 93784. Checking only the position of `in` would be shorter, but reading a second, different value shows the outcome a caller relies on. The existing 4-byte read stays as it is.

For untagged mode I write 93784 and then -90, close the stream and restore both in order, starting from a span of 1 so that a restore that does nothing is caught. The values differ in sign and size, so a swapped or repeated value cannot pass. I do not test a read past the last untagged value: the tagged input stream documents an exception for truncated data, which is that stream's own behaviour rather than the span's. I also leave the untagged byte layout unpinned, since the round trip is what matters here.

@@ -127,6 +127,14 @@
     TTimeSpan back(7);
     back.Read(in);
     EXPECT_EQ(back, TTimeSpan(-2));
+    // A second span follows the first directly, and each Read takes just its own four bytes.
+    TTimeSpan(93784).Write(raw);
+    ASSERT_EQ(raw.GetCurrentPosition(), 8u);
+    TInputMemoryStream both(raw.GetStart(), 8);
+    back.Read(both);
+    EXPECT_EQ(back.GetTotalSeconds(), -2);
+    back.Read(both);
+    EXPECT_EQ(back.GetTotalSeconds(), 93784);
 
     // Two streams with the same header are compared byte for byte. This shows that WriteState
     // stores exactly what SetValue stores for the int32, and that the second argument, 77, leaves
@@ -149,3 +157,18 @@
     EXPECT_TRUE(restored.RestoreState(tagged, 0, "Span", 4));  // absent: 0, not the old value
     EXPECT_EQ(restored.GetTotalSeconds(), 0);
 }
+
+// Untagged streams store no names, so the order alone tells the two spans apart.
+TEST(TimeSpanTest, UntaggedSpansComeBackInWritingOrder) {
+    TTaggedOutputStream out(0, "doc", 1);
+    TTimeSpan(93784).WriteState(out, 0, "Span", 0);
+    TTimeSpan(-90).WriteState(out, 0, "Span", 1);
+    out.CloseWriting();
+
+    TTaggedInputStream in(0, const_cast<char*>(out.GetStart()), int32_t(out.GetSize()), 0);
+    TTimeSpan restored(1);
+    EXPECT_TRUE(restored.RestoreState(in, 0, "Span", 0));
+    EXPECT_EQ(restored.GetTotalSeconds(), 93784);
+    EXPECT_TRUE(restored.RestoreState(in, 0, "Span", 1));
+    EXPECT_EQ(restored.GetTotalSeconds(), -90);
+}
